bitjolt accepts NaN as a mutation probability. A float NaN passed as Pm gets through, and so does a Pm array with a NaN among its elements, although the usage text requires every probability to lie in [0, 1]. NaN is no probability, and it typically comes from a failed calculation in the caller, which then gets a population back with no hint that Pm was wrong. Both forms should be refused with the existing errors for an out-of-range value and for out-of-range array elements, and the usage text should say so. Valid probabilities must work as before.

The scalar branch tests Pm with below(Pm, 0) and above(Pm, 1) and fails with msg_Pm_range if either holds. NaN compares false with everything, so neither test catches it. PyNumber_Float then hands back the same NaN, and filled writes it into all Lind entries. The test excludes numbers that are provably too small or too large, which is not the same as accepting only numbers inside the interval.

The array branch has the same gap. Its only look at the values is bitjolt_k::_checkP, and that function tests each entry for being below 0 or above 1, so a NaN entry counts as fine. The later test under from_array calls the same function and misses NaN in the same way. The kernel then receives a NaN for that column. It probably compares the probability with a random draw, in which case the column simply never flips. That is a quiet failure, because the result still looks like a normal population.

Take Pm = float('nan') with a chromosome length of 3. Today both comparisons are false and pm becomes three NaN values. With the new lines, p is NaN, std::isnan(p) is true, and the call raises RuntimeError with msg_Pm_range. Take Pm = numpy.array([0.5, nan]) with a chromosome length of 2. Today _checkP returns 0 and the array is accepted. With the new lines, any_invalid gets past _checkP, finds the NaN at index 1, and the call fails with msg_Pm_elements. For numpy.array([0.5, 0.2]) any_invalid returns false, so that array is accepted as it is now.

I could make _checkP itself reject NaN, but it is shared with other operators, and they would start refusing input that they accept today. That is a wider decision than this function's own contract. So I put a small helper in the anonymous namespace here, which keeps _checkP as the range test and adds the NaN scan after it. I also considered a single negated comparison against both limits, but that would write the limits a second time next to a function that already holds them. The extra scan reads at most Lind doubles, which is little beside a kernel that has to visit every gene of the population.

For the scalar I keep the comparison on the original object and add the NaN test after the conversion. The order matters for a huge int: above(Pm, 1) refuses it before PyNumber_Float has to fit it into a double, so it keeps failing with the range message. After the conversion I have a plain double, and std::isnan on it needs no further Python call. Infinities need nothing new, because the two comparisons already reject them. The limits 0 and 1 stay valid, and so does negative zero, which is not below 0.

The second array test has to change together with the first. The converted view may be the caller's own array when that is already a suitable float64 array, and drawing the seed may run the caller's code, for instance a patched randint. Such code could write NaN into the array after the first test. If only the first test knew about NaN, the two would disagree about what a valid Pm is. Using the same helper in both places keeps them in step, and from_array still limits the second test to array input.

One consequence deserves mention. The array test runs on the converted view, so an object array holding None is refused as well, because NumPy converts None to NaN in a float64 conversion. I think that is right, since the kernel would have read NaN there. The new check also relies on the build honouring NaN. A finite-math compiler option could optimise std::isnan away, so the build flags still have to be checked.

A test should pin the scalar NaN with the msg_Pm_range text, and an array with NaN in the first, a middle and the last position with the msg_Pm_elements text. It should also confirm that 0, 1, 0.0 and 1.0, and an array made of the two limits, are still accepted. A last case can patch numpy.random.randint so that it writes NaN into a float64 Pm array before returning a seed, and expect msg_Pm_elements from the second test.

@@ -3,6 +3,7 @@
 #include "front/rearrange.hpp"
 #include "_bitjolt.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace orv;
@@ -27,6 +28,15 @@
     double* d = v.data();
     for (npy_intp j = 0; j < Lind; ++j) d[j] = p;
     return v;
+}
+
+// Whether one of the Lind entries is no probability: outside [0, 1], which _checkP finds, or NaN,
+// which is neither below 0 nor above 1 and therefore passes _checkP.
+bool any_invalid(const double* p, npy_intp Lind) {
+    if (bitjolt_k::_checkP(p, Lind)) return true;
+    for (npy_intp j = 0; j < Lind; ++j)
+        if (std::isnan(p[j])) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +73,11 @@
         if (below(Pm, 0) || above(Pm, 1)) fail(msg_Pm_range);
         // PyNumber_Float also turns an int such as 1 into 1.0, giving one double for every column.
         Ref f = own(PyNumber_Float(Pm));
-        pm = filled(Lind, as_double(f.get()));
+        const double p = as_double(f.get());
+        // NaN is neither below 0 nor above 1, so it gets past the range test above and is refused
+        // here, once it is a double.
+        if (std::isnan(p)) fail(msg_Pm_range);
+        pm = filled(Lind, p);
     } else if (PyArray_Check(Pm)) {
         auto* a = reinterpret_cast<PyArrayObject*>(Pm);
         // Dimension count and length are checked on the array as passed, before take<double>
@@ -74,8 +88,9 @@
         // The length is checked again on the converted view, since the converted view is what the
         // kernel will read.
         if (!pm.has({Lind})) fail(msg_Pm_len);
-        // A nonzero result from _checkP rejects the array because an element lies outside [0, 1].
-        if (bitjolt_k::_checkP(pm.data(), Lind)) fail(msg_Pm_elements);
+        // The array is rejected when an element lies outside [0, 1] or is NaN. The test reads the
+        // converted values, so an element that only becomes NaN as a double is caught too.
+        if (any_invalid(pm.data(), Lind)) fail(msg_Pm_elements);
         // Only array input needs its elements checked again later; filled values came from an
         // already checked scalar or from one_per_gene.
         from_array = true;
@@ -100,7 +115,9 @@
     if (Chrom.ndim() != 2) fail(msg_OldChrom);
     const npy_intp Nind = Chrom.dim(0), Lind_now = Chrom.dim(1);
     if (!pm.has({Lind_now})) fail(msg_Pm_len);
-    if (from_array && bitjolt_k::_checkP(pm.data(), Lind_now)) fail(msg_Pm_elements);
+    // pm may be the caller's own array, so code run since the first test may have written a value
+    // outside [0, 1] or a NaN into it.
+    if (from_array && any_invalid(pm.data(), Lind_now)) fail(msg_Pm_elements);
     // A fresh output is allocated only when the current population's shape no longer matches the
     // earlier one.
     if (!NewChrom.has({Nind, Lind_now})) NewChrom = result<int32_t>({Nind, Lind_now});
@@ -141,6 +158,7 @@
     "                       缺省或为None时为1 / 染色体长度。\n"
     "               array - 或者为长度等于染色体长度的一维Numpy ndarray，\n"
     "                       各元素依次为每一列基因的变异概率，都必须在[0, 1]之间。\n"
+    "               Pm不允许为NaN，为数组时也不允许含有NaN，否则报错。\n"
     "\n"
     "    Parallel : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
     "\n"
